Graph pages lose variables without a word. When a stored page is loaded, a named X variable that doesn't resolve in the document is passed over, and so are Y entries that don't resolve or that belong to a parameter plot. The export likewise omits the name of a dataset that is gone. Report each of these on standard error, identifying the variable, with the loaded page and the export unchanged.

`LoadVariables` has three ways to pass over a stored variable, and none of them leaves a trace. If `ReadXVarRecord` returns null, `xVar` keeps its present value. A Y entry without an identifier hits a bare `continue`, and so does a symbol with an output kind other than `SymID::kPlain` when `paramPlot` is false. On the export side, the `catch` for `std::runtime_error` in `WriteVarIDText` is empty, so a dataset whose `text()` throws simply has no name line. Someone who opens a model and finds a curve missing cannot tell whether the name failed to resolve, the window was no parameter plot, or the variable was never stored.

The skipping itself is deliberate, so I keep every outcome and only report it. I write to standard error with `std::fprintf`, because the file already uses that call for the export and a failed curve clip in `Plot` is also reported on standard error. A message box would be wrong here: one renamed symbol can affect many pages, and loading should not stop for each of them. Throwing would turn a tolerated loss into a failed load.

An unresolved identifier is null, so its name has to come from the stored record. Item 0 of such a record is the symbol's or dataset's name, and readers of one stream may be used in any order, so opening the record again is safe. The X variable needs care: a parameter is stored without any name, and an absent record also gives null. Both are ordinary cases, so the X message appears only when a name is present. A nameless Y entry is a real loss, for instance a dataset that was already gone when the page was stored, so it is reported as "no name". For the parameter-plot case the identifier exists, and its `text()` includes the output kind, which is what explains the drop.

Take a Y list of "a", "gone" and "c" where only "gone" doesn't resolve. At present `kept` ends with "a" and "c", and nothing is said. With the new lines `kept` is the same, and standard error gets `graph page: stored Y variable 1 (gone) does not resolve and is dropped`. The number is the stored position, counted from 0, not the position in `kept`. For an export with a removed dataset of id 3, `text()` throws "invalid dataset id". The export file still gets no name line for it, while standard error now names dataset 3 and gives that text.

If the model isn't compiled when a page is loaded, every stored symbol is probably reported, which is noisy but accurate. A test should capture standard error for an unresolved X name, an unresolved Y entry, and an output kind outside a parameter plot, and check that the surviving entries keep their order. It should also check that a nameless X record stays silent, and that exporting a removed dataset produces the message without changing the file's text.

@@ -105,7 +105,10 @@
         try {
             const std::string name = var->text();
             std::fprintf(file, "<VI_SYMBOL> %s </VI_SYMBOL>\n", name.c_str());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // The file shows nothing of the loss, so it is told on standard error.
+            std::fprintf(stderr, "graph page export: dataset %d is written without a name: %s\n", var->asDatID()->id,
+                         error.what());
         }
     } else if (var->asIdxID()) {
         std::fputs("<VI_INDEX> -1 </VI_INDEX>\n", file);
@@ -206,17 +209,38 @@
     const ItemReader list(page, kYVariables);
     std::vector<YVarID> kept;
     if (doc) {
-        if (std::unique_ptr<VarID> x = ReadXVarRecord(page, kXVariable, *doc)) xVar.reset(std::move(x));
+        // The item of a variable's record that holds the symbol's or dataset's name. An identifier
+        // that doesn't resolve is null, so the messages below take the name from the record.
+        constexpr int kStoredName = 0;
+        if (std::unique_ptr<VarID> x = ReadXVarRecord(page, kXVariable, *doc)) {
+            xVar.reset(std::move(x));
+        } else {
+            // A parameter is stored without a name and an absent record has none either; both are
+            // ordinary, so only a name that fails to resolve is reported.
+            const std::string name = ItemReader(page, kXVariable).GetString(kStoredName);
+            if (!name.empty())
+                std::fprintf(stderr, "graph page: stored X variable (%s) does not resolve, the present one stays\n",
+                             name.c_str());
+        }
         const COutputFrame* frame = Frame();
         const bool paramPlot = frame && frame->paramPlot;
         for (int i = 0; i < list.Count(); ++i) {
             YVarID entry;
             ReadYVarRecord(entry, list, i, *doc);
-            if (!entry.get()) continue;
+            if (!entry.get()) {
+                const std::string name = ItemReader(list, i).GetString(kStoredName);
+                std::fprintf(stderr, "graph page: stored Y variable %d (%s) does not resolve and is dropped\n", i,
+                             name.empty() ? "no name" : name.c_str());
+                continue;
+            }
             const SymID* s = entry.get()->asSymID();
             // Output kinds other than the plain one belong to a parameter plot, so the frame's
             // paramPlot must be set before the page is loaded.
-            if (s && s->kind != SymID::kPlain && !paramPlot) continue;
+            if (s && s->kind != SymID::kPlain && !paramPlot) {
+                std::fprintf(stderr, "graph page: stored Y variable %d (%s) needs a parameter plot and is dropped\n", i,
+                             s->text().c_str());
+                continue;
+            }
             // Dropped entries leave no gap: if the second of three doesn't resolve, the third
             // becomes index 1.
             kept.push_back(std::move(entry));
